The grey records in the colour-volume list tests always lie on the D65 white point, so the conversion to L*a*b* against D50 has no coverage, although D50 is the default white point of the settings. Add coverage for D50 under the relative and the user normalisation. It should include greys, a saturated colour and a D65 grey that must not come out neutral, so that a mix-up of the white points is noticed.

Grey builds a record from a level and a luminance Y, with the D65 chromaticity 0.3127, 0.329 written into the expression. Any list made with it is therefore neutral only against D65. ColorVolumeProperty starts with a D50 white point, and CalculateLab is declared to work against the property's white point, so D50 is an ordinary case for the program. If CalculateLab took the D65 chromaticity regardless of the property, a test that pairs D65 greys with D65Property would still pass.

I give Grey an optional chromaticity that defaults to LS_DATA_D65. That constant holds the same 0.3127 and 0.329, and the order of the arithmetic stays the same, so existing two-argument calls build the same records. A separate helper for D50 greys would repeat the formula with other numbers. Taking the chromaticity from ColorVolumeConstants also ties the test data to the white points that the program defines. For Grey(128, 20) the record today has X of about 19.01 and Z of about 21.78. With the D50 chromaticity passed in, the same level and Y give X of about 19.28 and Z of about 16.50.

The new case measures one list under both normalisations, with the white record at Y 100 and normValue at 200. Relative normalisation should use a reference white of Y 100, and user normalisation one of Y 200. The three D50 greys must have a* and b* of 0 in both runs, because a grey keeps the proportions of the white whatever its luminance is. The saturated record is compared with CalcLab against the D50 white at the matching luminance, which checks that the normalisation reaches a* and b* too and not just L*. The black record must land at L* 0 in both runs, while the white record keeps 100 in the relative run and 76.069 in the user run. L* depends on Y alone, so the change of white point must not move these values.

Neutral D50 greys alone do not show how far off a wrong white would be, so I also put a D65 grey of Y 20 into the list. Against D50 it is clearly bluish: b* is about -11.3 with the white at 100 and about -9.0 with the white at 200. Against D65 it would be 0. A bound of -5 separates the two outcomes in both runs and does not depend on the last digits of the constants. This record shares level 128 with a D50 grey, which should be harmless, since the correction is declared in terms of the black and white records only.

I set D50 explicitly through SetType instead of relying on the default, so the case keeps its meaning if the default ever changes. I use a tolerance of 1e-9 for a* and b*, because CalculateLab may probably multiply and divide in a different order than the test does when it forms the reference white. The normalisation type goes into the failure message, so that a failing check inside the loop names its run. Nothing outside the tests has to change.

@@ -15,10 +15,11 @@
 using List = ColorVolumeCalculation::List;
 using volumetest::Record;
 
-// A grey of luminance Y on the D65 white point.
-MX_SDK::ColorVolumeMeasureData Grey(int level, double Y)
-{
-    return Record(level, level, level, Y * 0.3127 / 0.329, Y, Y * (1 - 0.3127 - 0.329) / 0.329);
+// A grey of luminance Y on a white point, D65 unless given.
+MX_SDK::ColorVolumeMeasureData Grey(int level, double Y,
+                                    ColorVolumeConstants::Chromaticity white = ColorVolumeConstants::LS_DATA_D65)
+{
+    return Record(level, level, level, Y * white.x / white.y, Y, Y * (1 - white.x - white.y) / white.y);
 }
 
 ColorVolumeProperty D65Property()
@@ -60,6 +61,35 @@
     ColorVolumeCalculation::CalculateLab(list, p);
     EXPECT_NEAR(list[1].L, 76.069, 1e-3);
     EXPECT_NEAR(list[0].L, 0, 1e-9);
+}
+
+TEST(CalculateLabTest, D50WhitePointUnderBothNormalisations)
+{
+    const ColorVolumeConstants::Chromaticity d50 = ColorVolumeConstants::LS_DATA_D50;
+    // Three greys on D50, a red and a grey on D65.
+    const List measured = {Grey(0, 0.2, d50), Grey(128, 20, d50), Grey(255, 100, d50),
+                           Record(255, 0, 0, 43.6, 22.2, 1.4), Grey(128, 20)};
+    ColorVolumeProperty p;
+    p.whitePoint.SetType(D50);
+    p.normValue = 200;
+    for (int normType : {0, 1}) {
+        p.normType = normType;
+        List list = measured;
+        ColorVolumeCalculation::CalculateLab(list, p);
+        EXPECT_NEAR(list[0].L, 0, 1e-9) << normType;
+        EXPECT_NEAR(list[2].L, normType == 0 ? 100 : 76.069, 1e-3) << normType;
+        for (int i : {0, 1, 2}) {
+            EXPECT_NEAR(list[i].a, 0, 1e-9) << normType << "," << i;
+            EXPECT_NEAR(list[i].b, 0, 1e-9) << normType << "," << i;
+        }
+        const double Yn = normType == 0 ? 100 : 200;
+        const LabValue red = ColorVolumeCalculation::CalcLab(43.6, 22.2, 1.4, Yn * d50.x / d50.y, Yn,
+                                                             Yn * (1 - d50.x - d50.y) / d50.y);
+        EXPECT_NEAR(list[3].a, red.a, 1e-9) << normType;
+        EXPECT_NEAR(list[3].b, red.b, 1e-9) << normType;
+        // A D65 grey is bluish against D50.
+        EXPECT_LT(list[4].b, -5) << normType;
+    }
 }
 
 TEST(CalculateLabTest, WithoutWhiteOrBlackTheDefaultsStandInWithoutACrash)
